Recording a request holds the journal's mutex longer than the work needs. Header masking runs under the lock, dropped and cleared entries are freed under it, and filling in an outcome walks the entries one by one, through the whole journal when the number is gone. Threads that record requests at the same time wait for each other meanwhile. We want the add, finish and clear calls to hold the lock only briefly, with the recorded contents unchanged. Adding to a journal of capacity zero should also return a valid number, and an add that fails should use up none.

The journal has one mutex for its deque and its counter, and the emulator's request handling probably calls add and finish once each for every request. Whatever these two functions do under the lock is therefore a cost that concurrent requests pay one after another. I want to look at what really needs the deque or the counter, and move the remaining work out of the locked part.

In add, the target is already masked before the lock is taken, but the headers are not. The loop that calls is_secret_header for every header name runs after the lock_guard, although it touches only the entry parameter, which belongs to the calling thread. Nothing in that loop reads entries_ or next_seq_, so it can run beside the two mask_query_value calls. The result is the same, because the entry is still fully masked before it enters the deque.

The second cost in add is eviction. Once the journal is full, every push is followed by a pop_front, which destroys an entry with its strings and header list while the mutex is held. I can move the front entry into a local JournalEntry that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released first and the strings are freed afterwards. The capacity is fixed when the journal is constructed and one add brings in one entry, so at most one entry has to leave, and a plain if replaces the while loop.

The largest cost is in finish. It walks from the newest end until it meets the number. That is quick when the request is near the end, but a slow request that was overtaken by many others needs a long walk, and a number that is no longer there needs a walk over the whole deque. The default capacity is 10'000 entries, so a late finish after a clear and a refill can compare thousands of numbers under the lock and then change nothing.

The walk is unnecessary because the numbers follow a strict pattern. Every add assigns the next number under the same lock as the push, entries leave only from the front, and clear empties the deque without resetting the counter. The numbers in the deque are therefore consecutive, and the position of an entry is its number minus the number of the front entry. A binary search would need only sorted numbers, but the subtraction is shorter and takes constant time, so I prefer it as long as the absence of gaps is guaranteed.

That guarantee needs one correction. Today next_seq_ is incremented before push_back, so a push that throws for lack of memory uses up a number without storing an entry. For a linear search such a gap is harmless, but a position calculated by subtraction would be wrong for everything behind it. I will take the number first, push the entry, and increment the counter only after the push has succeeded. A failed add then leaves the counter where it was, and the next entry gets the number that was not used.

Suppose the capacity is 3 and the deque holds the numbers 5, 6 and 7. For finish with 6, the present loop compares 7 and then 6 and fills in the entry. The new lookup computes 6 - 5 = 1, which is below the size 3, and takes position 1, the same entry. For finish with 4, the present loop compares all three numbers and gives up, while the new lookup sees that 4 is less than 5 and returns nullptr at once. A number that was never issued, such as 9, gives position 4, which is not below 3, so it is refused as well.

The order of the checks matters because the numbers are unsigned. Subtracting 5 from 4 would wrap around to a huge value. The size check would still reject that value, but I would rather compare with the front number first, so that the subtraction is always meaningful. The check for an empty deque has to come before both, since front is undefined there. After a clear, an old number is either looked up in an empty deque or is smaller than the new front, so it still cannot hit a newer entry.

Filling in the outcome has a small allocation detail too. The old fault text is normally empty, but if finish is called twice for one number, a move assignment may free the earlier string under the lock. Swapping it with the fault parameter avoids this, because the parameter outlives the lock_guard. The stored value is the same either way.

In clear the problem is the same as in eviction, only larger: entries_.clear() destroys the whole journal while holding the mutex. Swapping entries_ with an empty local deque, again declared before the lock, makes the locked part a constant-time exchange. The entries are then freed after the unlock, and the counter keeps its value exactly as the existing comment demands.

Returning the number from a local variable also corrects a boundary case. With a capacity of 0, the present add pushes the entry, pops it again and then reads entries_.back() from an empty deque, which is undefined behaviour. With the new lines the first add on such a journal returns 1 and stores nothing, and a later finish with 1 finds an empty deque and returns. For every other capacity the returned number is what back().seq gives today.

I leave readers alone: they still copy the entries under the mutex, and a copy needs the deque to stand still. Tests throughout the program compare the journal's entries, so order, numbering and masking must not move. A test should fill a small journal past its capacity, finish the oldest kept entry, the newest one and an evicted one, and check that only the first two change. It should also finish a cleared number after new entries have arrived, and check that a journal of capacity 0 returns 1 and then 2 while staying empty.

@@ -1,13 +1,17 @@
 /*
  * Records requests in two steps: add masks the secrets, numbers the entry and stores it, and
- * finish later finds that number again to fill in the outcome. One mutex guards the deque and the
- * counter, so the calls may come from several threads. Readers work on a copy, which keeps JSON
+ * finish later looks that number up to fill in the outcome. One mutex guards the deque and the
+ * counter, so the calls may come from several threads. It is held briefly when recording: add
+ * masks before taking it, finish computes the position instead of searching, and entries that
+ * leave the deque are freed after it is released. Readers work on a copy, which keeps JSON
  * writing outside the lock.
  */
 #include "emulator/journal.h"
 
 #include "emulator/json_text.h"
 #include "platform/json/writer.h"
+
+#include <utility>
 
 namespace emulator {
 
@@ -35,34 +39,48 @@
   return false;
 }
 
+// The entry numbered seq, or nullptr when the deque does not hold it. The numbers in the deque
+// have no gaps, so the distance from the first number is the position.
+JournalEntry* find_entry(std::deque<JournalEntry>& entries, std::uint64_t seq) {
+  if (entries.empty() || seq < entries.front().seq) return nullptr;
+  const auto position = seq - entries.front().seq;
+  return position < entries.size() ? &entries[position] : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t Journal::add(JournalEntry entry) {
   mask_query_value(entry.target, "X-Kiv-Security-Token");
   mask_query_value(entry.target, "X-Kiv-Signature");
-  std::lock_guard lock(mutex_);
-  // Numbered under the same lock as the push, so the deque stays sorted by seq.
-  entry.seq = next_seq_++;
   for (auto& [name, value] : entry.headers)
     if (is_secret_header(name)) value = "****";
+  // Declared before the lock, so an entry that leaves the deque is freed after the unlock.
+  JournalEntry dropped;
+  std::lock_guard lock(mutex_);
+  // Numbered under the same lock as the push, so the deque stays sorted by seq. The counter moves
+  // on only after the push has succeeded, so the numbers have no gaps; find_entry relies on that.
+  const auto seq = next_seq_;
+  entry.seq = seq;
   entries_.push_back(std::move(entry));
-  while (entries_.size() > capacity_) entries_.pop_front();
-  return entries_.back().seq;
+  ++next_seq_;
+  // One entry came in, so at most one has to go.
+  if (entries_.size() > capacity_) {
+    dropped = std::move(entries_.front());
+    entries_.pop_front();
+  }
+  return seq;
 }
 
 void Journal::finish(std::uint64_t seq, std::uint64_t body_length, unsigned status,
                      std::string fault) {
   std::lock_guard lock(mutex_);
-  // Searched from the newest end, where a request that has just been answered usually sits. An
-  // entry already pushed out or cleared is not found, and the call then changes nothing.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->seq == seq) {
-      it->body_length = body_length;
-      it->status = status;
-      it->fault = std::move(fault);
-      return;
-    }
-  }
+  // An entry already pushed out or cleared is not found, and the call then changes nothing.
+  auto* entry = find_entry(entries_, seq);
+  if (entry == nullptr) return;
+  entry->body_length = body_length;
+  entry->status = status;
+  // Swapped, so an earlier text is freed with the parameter, after the unlock.
+  entry->fault.swap(fault);
 }
 
 std::vector<JournalEntry> Journal::entries() const {
@@ -71,9 +89,11 @@
 }
 
 void Journal::clear() {
+  // Declared before the lock, so the entries are freed after the unlock.
+  std::deque<JournalEntry> dropped;
   std::lock_guard lock(mutex_);
   // next_seq_ keeps counting, so a late finish for a cleared entry cannot hit a newer one.
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 std::string Journal::to_json() const {
